The test that seeks one MV movie from eight threads spends much of its inner loop on its own bookkeeping. Each pass allocates and copies a whole frame, even while the buffer lock is held for a seek, updates counters shared by all threads, and may search many expected pictures. This slows the test and makes its threads contend for the wrong things. Make the loop cheap while still counting every failed seek, wrong frame and torn frame. Before the threads start, also confirm on one thread that each frame reads back correctly and is told apart from the previous one.

The threaded MV test runs eight threads of 150 iterations each, so whatever its inner loop does happens 1200 times. The useful work is the seek and the check of the frame it leaves behind. At present `currentPixels` wraps that check in a fresh `std::vector<uint8_t>`, filled from the movie's buffer on every call and thrown away right after the comparison.

The cost is easy to work out for an example picture 64 pixels wide and 48 high. The size formula in `currentPixels` gives 48 × 64 × 4, which is 12288 bytes, so 1200 calls make 1200 allocations and copy 14,745,600 bytes. The even threads pay for this while they hold buffer 0, because they call `currentPixels` between `LockBuffer` and `UnlockBuffer`. Every other thread then waits for an allocation and a copy that the check does not need.

For an even thread the copy has no purpose at all. The thread holds the lock from before its seek until after its comparison, so the pixels cannot change under it. `GetDibPtr` already hands out a pointer into the movie's own buffer. I therefore make `currentPixels` return a `std::span<const uint8_t>` over that memory, and a small helper, `samePixels`, compares the sizes first and then the bytes with `std::memcmp`. With t 0 and i 1 the frame is 7. Today the loop allocates, copies 12288 bytes and then compares them, whereas the new loop only compares them.

The odd threads are different, because they accept any whole frame and may have to look at several expected pictures. I could run that search in place as well, but then the lock would be held for as long as the search takes, and that depends on how early the pictures differ. The present code copies under the lock and searches after releasing it, and I keep that order. Only the allocation goes: each thread owns one `seen` vector and refills it with `assign`. The vector allocates on the first pass and reuses that memory afterwards, since all the frames have the same size.

The search itself can also start in a better place. `std::find` begins at frame 0, although the thread has just asked for frame `n`. With t 1 and i 2, `n` is 7, so if no other thread has moved the movie, `std::find` rejects frames 0 to 6 before it accepts frame 7. `isWholeFrame` tries frame `n` first and accepts it in one comparison. If another thread did move the movie, it falls back to all the expected frames, so the set of accepted pictures stays exactly the same.

The counters are the third cost. `failedSeek`, `wrongFrame` and `tornFrame` are atomics shared by all the threads, and each iteration performs two read-modify-write operations on them, even when it adds 0. That is 2400 operations on shared memory. They are also sequentially consistent operations, so they order the threads around the very calls whose locking is under test. A race detector could take that ordering for real synchronization and overlook a missing lock.

Each thread now counts in three local integers and adds them to the atomics once, after its loop, which makes 24 shared operations in total. I considered a vector of per-thread results summed after the join, but it would need another type and another loop for no further gain. The atomics also keep their names, so the final expectations on them read as before.

The failure path needs care, because `currentPixels` can fail to get a pointer. It returns an empty result today, and that result counts as wrong or torn. An empty span behaves the same way. Its size differs from that of every expected frame, so `samePixels` returns false before it reaches `std::memcmp`, and a null pointer is never read. For an odd thread, `assign` from an empty span leaves `seen` empty, and the frame is counted as torn.

The span does carry a new obligation, since it shows memory that the next seek rewrites. In the threaded loop a caller must therefore use it only while holding the buffer lock. Both branches respect this: the even branch compares before it unlocks, and the odd branch finishes its copy before it unlocks. I state the rule in the comment above `currentPixels`, because a later caller who kept the span would be reading a moving picture and could report a torn frame that is the test's own fault.

Since the whole test now rests on the in-place comparison, I want that comparison pinned down before the threads use it. After the movie opens, one thread seeks each frame, requires it to match its own expected picture, and requires it not to match the previous one. If the reader or the comparison is wrong, the test stops there with the frame number instead of ending with a count that looks like a threading fault. No lock is needed at that point, because no other thread exists yet.

The second half of that check is what makes the first half meaningful, as a comparison that always returned true would pass the first alone. I compare only with the frame before, and skip this for frame 0, because the test already establishes that neighbouring expected frames differ. Comparing frame 0 with the last frame would rely on something that has not been asserted.

I make no claim about the total run time. A seek reads its picture from disk, so that probably remains the largest part of each iteration, and the number of seeks in the threads must not fall. What improves is everything around it: the lock is held for less time by the even threads, there are far fewer allocations, and the threads meet at the movie's lock rather than at the counters. The only new dependency is the standard `<span>` header, which the test support headers already use.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -291,16 +292,34 @@
     void operator()(cMVMovie* m) const { static_cast<IqlMovie2*>(m)->Release(); }
 };
 
-// Copies the current frame of buffer 0. Its size is |height| × width × 4 bytes, because height may
-// be negative. The empty result on failure matches no expected frame, so it is counted as wrong or
-// torn.
-std::vector<uint8_t> currentPixels(cMVMovie& movie)
+// The current frame of buffer 0 in the movie's own memory, not copied: the next seek rewrites it, so
+// with other threads about it may be used only while the buffer is locked. Its size is |height| ×
+// width × 4 bytes, because height may be negative. The empty result on failure matches no expected
+// frame, so it is counted as wrong or torn.
+std::span<const uint8_t> currentPixels(cMVMovie& movie)
 {
     BITMAPINFOHEADER* header = nullptr;
     BYTE* bits = nullptr;
     if (!movie.GetDibPtr(0, &header, &bits))
         return {};
-    return {bits, bits + size_t(std::abs(header->biHeight)) * size_t(header->biWidth) * 4};
+    return {bits, size_t(std::abs(header->biHeight)) * size_t(header->biWidth) * 4};
+}
+
+// Whether pixels are exactly those of frame. The sizes are compared first, so the empty result of a
+// failed currentPixels is never read.
+bool samePixels(std::span<const uint8_t> pixels, const std::vector<uint8_t>& frame)
+{
+    return pixels.size() == frame.size() && std::memcmp(pixels.data(), frame.data(), frame.size()) == 0;
+}
+
+// Whether pixels are one of frames as a whole. The likely one is tried first, which spares the
+// search through the others in most calls.
+bool isWholeFrame(std::span<const uint8_t> pixels, const std::vector<std::vector<uint8_t>>& frames, size_t likely)
+{
+    if (samePixels(pixels, frames[likely]))
+        return true;
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const std::vector<uint8_t>& frame) { return samePixels(pixels, frame); });
 }
 
 TEST(MvMovieThreads, EightThreadsSeekingOneMovieSeeWholeFrames)
@@ -321,12 +340,25 @@
     std::unique_ptr<cMVMovie, MvDeleter> movie(new cMVMovie);
     ASSERT_TRUE(movie->Open(dir.file("t.mv").c_str()));
 
+    // One thread alone first: each frame must match its own picture and not the one before it, so
+    // that a count below comes from the threads and not from the reading or the comparison.
+    for (int n = 0; n < set.frames; ++n) {
+        ASSERT_TRUE(movie->Seek(n)) << "frame " << n;
+        ASSERT_TRUE(samePixels(currentPixels(*movie), expected[size_t(n)])) << "frame " << n;
+        if (n > 0)
+            ASSERT_FALSE(samePixels(currentPixels(*movie), expected[size_t(n - 1)])) << "frame " << n;
+    }
+
     // Half the threads hold the buffer around their seek and must see their own frame; the others
     // seek, then lock and must see some whole frame.
+    // Each thread counts for itself and adds its counts here once, at its end: an atomic touched in
+    // every iteration would order the threads around the calls whose locking is tested.
     std::atomic<int> wrongFrame{0}, tornFrame{0}, failedSeek{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            int wrong = 0, torn = 0, failed = 0;
+            std::vector<uint8_t> seen; // keeps its memory from one iteration to the next
             for (int i = 0; i < 150; ++i) {
                 // Spreads the frames over threads and iterations: t 1 and i 2 give (5 + 14) % 12 =
                 // 7.
@@ -335,19 +367,24 @@
                 // thread's seek may change the frame in between; they must see exactly frame n.
                 if (t % 2 == 0) {
                     movie->LockBuffer(0);
-                    failedSeek += !movie->Seek(n);
-                    wrongFrame += currentPixels(*movie) != expected[size_t(n)];
+                    failed += !movie->Seek(n);
+                    wrong += !samePixels(currentPixels(*movie), expected[size_t(n)]);
                     movie->UnlockBuffer(0);
                 } else {
                     // Odd threads seek without the lock, so another thread may move the frame
-                    // before they lock. Any whole frame is accepted, but never a mix.
-                    failedSeek += !movie->Seek(n);
+                    // before they lock. Any whole frame is accepted, but never a mix. They copy
+                    // under the lock and search after it, so the search keeps no thread waiting.
+                    failed += !movie->Seek(n);
                     movie->LockBuffer(0);
-                    const std::vector<uint8_t> seen = currentPixels(*movie);
+                    const std::span<const uint8_t> pixels = currentPixels(*movie);
+                    seen.assign(pixels.begin(), pixels.end());
                     movie->UnlockBuffer(0);
-                    tornFrame += std::find(expected.begin(), expected.end(), seen) == expected.end();
+                    torn += !isWholeFrame(seen, expected, size_t(n));
                 }
             }
+            failedSeek += failed;
+            wrongFrame += wrong;
+            tornFrame += torn;
         });
     }
     for (std::thread& t : threads)
